Most tag glyphs are Unicode symbols, such as the star for "fav" and the empty square for "archived". A console font may lack them, and some terminals draw a few of them two cells wide, which pushes the tag text out of place. Today the user has no way around this.

Please let users set the environment variable TAG_GLYPHS to "ascii" to get a plain one-character ASCII glyph for every tag. Letter case and surrounding white space in the value should not matter. With the variable unset or set to anything else, glyphs stay as they are. Colours and descriptions stay the same in both cases.

A Presentation holds one glyph, one colour and one description, and tag_glyph returns presentation(tag).glyph whatever the terminal can draw. For "fav" that is U+2605, for "archived" it is U+25A1, and the fallback kOther uses U+00B7. Only "like", kPersonal and kPublic already have ASCII glyphs. A user whose terminal handles the symbols badly therefore has no alternative to switch to.

There are two separate ways in which the symbols go wrong. A console font with a small repertoire shows a box or a question mark, so several system tags look alike. The other case is width: U+2605, U+25A1 and U+00B7 belong to the East Asian ambiguous class, and some terminals are configured to draw that class two cells wide. The toolkit probably counts one cell for them, so the text after the glyph lands one cell away from where the layout expects it.

The glyph matters in practice because the tag dialog formats each attached tag as a space, the glyph, a space, the tag and a space. A missing or overly wide glyph spoils that chip directly. An ASCII character is in practice present in any terminal font and takes one cell, so one substitute per tag solves both problems.

I want the substitute to live next to the symbol it replaces, as a new ascii_glyph field in Presentation. The table is indexed by system_rank, and its comment already warns that the entries must follow the order of kSystemTags. A second table for ASCII glyphs would have to obey the same rule separately. With one more field per row, the lookup through presentation stays the single place where a tag is matched to its appearance.

A mapping from symbol to ASCII inside tag_glyph would be the other obvious route, but it would have to repeat every symbol as a key. Changing a symbol in the table would then silently break its substitute. The field avoids that, and it costs only one short literal per row.

For the characters I choose "*" for "fav", "@" for "follow", "x" for "ignore", "~" for "wip" and "#" for "archived". "like" keeps "+", personal tags keep "+" and public tags keep "=", since these are ASCII already. The fallback becomes ".", the closest character to the middle dot. "like" and personal tags share "+" today as well, so ASCII mode introduces no new ambiguity there.

ASCII offers few suggestive characters, so a later system tag could easily reuse one by accident. It is also easy to leave a field empty or paste a symbol into it. A constexpr function can check the table and feed a static_assert: each ascii_glyph must be a single printable character, the system tags must differ from one another, and none of them may look like kOther. I deliberately leave out a comparison with kPersonal, because "like" and kPersonal share "+" on purpose and the check would reject the current design.

The user has to be able to choose, and the signature of tag_glyph takes only the tag. An extra parameter would push the decision onto every drawing function, while the preference belongs to the terminal and not to a particular dialog. An environment variable fits that: it can be set in the profile of the one machine or terminal that needs it. I call it TAG_GLYPHS because it selects the glyphs of tags and nothing else.

I considered deriving the choice from the locale instead. That does not work for the width problem, because a terminal that draws ambiguous characters wide usually runs in a UTF-8 locale. It would also change the output for people who never asked for it, for example in a build environment with a bare C locale. An explicit setting leaves the default alone.

The value should be read forgivingly but narrowly. I trim it with platform::text::trim and compare it with equals_ascii_lowered, so "ascii", "ASCII" and " Ascii " all count. An unset variable, an empty one, "1" or a misspelling such as "asci" leaves the symbols in place. Falling back silently seems right here, because a drawing helper has no good place to report a bad setting, and the user sees at once that the glyphs did not change.

I read the variable on each call of tag_glyph and do not keep the result in a static. A lookup in the environment is small next to formatting and drawing a span, and the function runs once per drawn glyph. Remembering the first answer would also mean that a unit test could exercise just one of the two modes per process. The pointer from std::getenv is null when the variable is unset, so that case has to be handled before a string_view is built from it.

Take "fav" as an example. Under the present lines tag_glyph returns U+2605, three bytes in UTF-8, and the attached chip reads as that star followed by "fav". With TAG_GLYPHS=ascii the new lines return "*", so the chip text is " * fav ", with the same single spaces. With the variable unset, presentation finds the same row and its glyph field still holds U+2605. For a plain tag outside the system list, such as "zoo", the result goes from U+00B7 to "." in ASCII mode.

Lifetime stays simple. The function returns a string_view, and both glyph fields view string literals held by constexpr constants, so neither result depends on the environment string or on the tag passed in. tag_color and tag_description go on reading their own fields of the same Presentation, so the setting cannot affect them. The rows are initialised by position, which means all nine of them have to gain the new value together, or the colour would end up in the wrong field.

A test should set TAG_GLYPHS, call tag_glyph and restore the variable afterwards. It should pin the ASCII glyph for the six system tags, for "+a", "=b" and "zoo", and check that " ASCII " works like "ascii". It should also pin that an unset variable, an empty value and "unicode" give U+2605 for "fav". One comparison of tag_color and tag_description in both modes completes it. The shape of the table itself needs no run-time test, since the static_assert covers it.

@@ -4,10 +4,17 @@
  * lists feed their input through a Gatherer, which trims, drops blanks and repeats, and sorts once
  * at the end. Plain tags come first, with the system tags leading them, then personal and then
  * public ones: "=b", "+a", "zoo", "wip" sorts to "wip", "zoo", "+a", "=b".
+ *
+ * Every glyph has two forms, a symbol and a single ASCII character. The symbols are the default;
+ * the environment variable TAG_GLYPHS, set to "ascii", selects the other form. It is meant for
+ * terminals whose font lacks the symbols or that draw some of them two cells wide. Colours and
+ * descriptions do not depend on it.
  */
 #include "common/ui/tags.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +30,9 @@
 
 struct Presentation {
   std::string_view glyph;
+  // Shown instead of glyph when the user asks for ASCII: one printable character, which takes one
+  // cell on any terminal.
+  std::string_view ascii_glyph;
   Color color;
   std::string_view description;
 };
@@ -30,16 +40,37 @@
 // Indexed by system_rank, so the entries must stay in the order of kSystemTags and match it in
 // number.
 constexpr Presentation kSystemPresentation[] = {
-    {"\u2605", colours::kWarning, "Favorite"},
-    {"+", colours::kAccent, "Like"},
-    {"\u25C9", colours::kOrange, "Follow updates"},
-    {"\u2298", colours::kHidden, "Hide from this list"},
-    {"\u25F7", colours::kGrey, "Work in progress"},
-    {"\u25A1", colours::kMuted, "Archived"},
+    {"\u2605", "*", colours::kWarning, "Favorite"},
+    {"+", "+", colours::kAccent, "Like"},
+    {"\u25C9", "@", colours::kOrange, "Follow updates"},
+    {"\u2298", "x", colours::kHidden, "Hide from this list"},
+    {"\u25F7", "~", colours::kGrey, "Work in progress"},
+    {"\u25A1", "#", colours::kMuted, "Archived"},
 };
-constexpr Presentation kPersonal = {"+", colours::kCyan, "Your tag"};
-constexpr Presentation kPublic = {"=", colours::kIndigo, "Public tag"};
-constexpr Presentation kOther = {"\u00B7", colours::kGrey, "System tag"};
+constexpr Presentation kPersonal = {"+", "+", colours::kCyan, "Your tag"};
+constexpr Presentation kPublic = {"=", "=", colours::kIndigo, "Public tag"};
+constexpr Presentation kOther = {"\u00B7", ".", colours::kGrey, "System tag"};
+
+// One character that is neither a space nor a control character.
+constexpr bool is_ascii_glyph(std::string_view glyph) {
+  return glyph.size() == 1 && glyph[0] > ' ' && glyph[0] < '\x7F';
+}
+
+// Checks the ASCII forms while compiling, since a repeated or forgotten one is easy to miss. The
+// system tags must differ from each other and from kOther. They are not compared with kPersonal,
+// because "like" shares its "+" in both forms.
+constexpr bool ascii_glyphs_are_usable() {
+  for (std::size_t i = 0; i < std::size(kSystemPresentation); ++i) {
+    const std::string_view glyph = kSystemPresentation[i].ascii_glyph;
+    if (!is_ascii_glyph(glyph) || glyph == kOther.ascii_glyph) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSystemPresentation[j].ascii_glyph == glyph) return false;
+    }
+  }
+  return is_ascii_glyph(kPersonal.ascii_glyph) && is_ascii_glyph(kPublic.ascii_glyph) &&
+         is_ascii_glyph(kOther.ascii_glyph);
+}
+static_assert(ascii_glyphs_are_usable(), "each system tag needs an ASCII glyph of its own, one printable character");
 
 // One past the last system rank. It has to grow with kSystemTags, as does the default rank in
 // TagSortKey; otherwise a new system tag would be taken for an ordinary one.
@@ -68,6 +99,24 @@
   return kOther;
 }
 
+// The two forms a glyph can be shown in.
+enum class GlyphSet : std::uint8_t { Symbols, Ascii };
+
+// Only "ascii" selects the ASCII forms, in any letter case and with or without white space around
+// it. Any other value, an empty one included, means the symbols.
+GlyphSet parse_glyph_set(std::string_view value) {
+  const std::string_view word = platform::text::trim(value);
+  return platform::text::equals_ascii_lowered(word, "ascii") ? GlyphSet::Ascii : GlyphSet::Symbols;
+}
+
+// Reads the environment on every call instead of keeping the first answer: the lookup is cheap next
+// to drawing the glyph, and both forms stay reachable within one process.
+GlyphSet requested_glyph_set() {
+  const char* value = std::getenv("TAG_GLYPHS");
+  if (value == nullptr) return GlyphSet::Symbols;
+  return parse_glyph_set(value);
+}
+
 // Gathers trimmed, non-blank, first-seen tags.
 class Gatherer {
  public:
@@ -147,7 +196,17 @@
 }
 
 Color tag_color(std::string_view tag) { return presentation(tag).color; }
-std::string_view tag_glyph(std::string_view tag) { return presentation(tag).glyph; }
+// Both forms view string literals, so the result outlives the tag and the environment's text.
+std::string_view tag_glyph(std::string_view tag) {
+  const Presentation& shown = presentation(tag);
+  switch (requested_glyph_set()) {
+    case GlyphSet::Ascii:
+      return shown.ascii_glyph;
+    case GlyphSet::Symbols:
+      break;
+  }
+  return shown.glyph;
+}
 std::string_view tag_description(std::string_view tag) { return presentation(tag).description; }
 
 std::vector<std::string> tag_choices_from_set(std::vector<std::string> tags,
